Turning the mouse wheel over the map does nothing: the map window only scrolls when the user goes to one of its scroll bars. On a map larger than the window that is a long way to go for a look at the next few cells. The wheel should scroll the map up and down, and with Shift held, or with a sideways wheel or touchpad movement, left and right. It should follow the user's own setting for lines per notch. After such a scroll the board should know which spot of the map now lies under the resting pointer.

The form listens to one object's events today: `eventFilter` handles the frame's `Close` and hands everything else to `QWidget::eventFilter`. Nothing there looks at a wheel event. `MapPicture` has handlers for painting and for mouse release, move and double-click, but none for the wheel, so a wheel event that lands on the picture is ignored and travels up through its parents without moving either bar. The scroll bars themselves already do all I need, because their `valueChanged` connections move the picture.

So the missing piece is a route from the wheel to `hscMapScroll_` and `vscMapScroll_`. The usual route would be a `wheelEvent` override, but that needs a new declaration in the class. The form already overrides `eventFilter`, so I can watch `picAllImage_` with the same mechanism that watches the frame. The picture is a child of `picAllImage_`, so a real wheel event that the picture ignores reaches the viewport next. A wheel over the blank area beside a small picture arrives there directly.

The shortest version would forward the event to one of the bars with `sendEvent`. I decide against it because, as far as I know, `QScrollBar` treats Shift and Control as a request to jump a whole page, which spoils Shift as the switch to sideways scrolling. Forwarding to one bar would also drop one half of a diagonal touchpad movement. Computing the distance myself takes few lines and keeps both axes independent.

The distance per notch is the user's line count from `QApplication::wheelScrollLines()` times the bar's `singleStep`, which is `kSmallStep`, that is 33. I cap it at the visible length of the viewport, so that a high line count cannot jump over a strip of map that the user never sees. A negative line count is probably how Windows reports its "one screen at a time" setting, so I read it as one full viewport. A count of zero gives a distance of zero.

Take a picture 1000 pixels high in a viewport 600 high, with the bar at 0 and a setting of 3 lines. One notch towards the user has an `angleDelta` of y -120. Under the present lines the value stays 0 and the picture stays at y 0. Under the new lines the notch is the smaller of 600 and 99, so the value becomes 99 and the picture moves to y -99. If the bar stands at 380 instead, the request is 479, and `setValue` holds it at the maximum, which is 400 for these sizes.

Touchpads and fine wheels send less than 120 at a time. Scaling in proportion handles them without any stored remainder: an `angleDelta` of -40 gives 33 pixels with the same setting. `Clamp16` already rounds to a whole number and limits it, so I reuse it for the distance. The price is that a movement worth less than half a pixel is lost, which only matters for tiny deltas with a low line count, and I accept that rather than keep state between events.

For Shift I swap the two axes of `angleDelta`, but only when x is 0. Some platforms probably swap the axes themselves before Qt delivers the event, and a second swap would turn the sideways movement back into a vertical one. A wheel or touchpad that reports x on its own needs no modifier. Both bars have to be moved before I combine their results, because a short-circuiting `||` over the two calls would skip the vertical one.

There is one consequence beyond the bars. The board learns the pointer position from mouse moves, and the main window shows the unit under the mouse. When the wheel slides the picture under a resting pointer, I do not expect Qt to send a move, so the board would go on working with the old spot. After a scroll I therefore send `picMapBackground_` a `MouseMove` built from the wheel's global position, buttons and modifiers. It takes the same path as a real move. I skip it when the pointer lies outside the picture.

A wheel event is consumed only when a bar's value really changed. At the end of the range, or when the whole picture fits and the range is 0 to 0, the filter falls through to `QWidget::eventFilter`, and the event goes on to the parents as it does now. The `Close` branch stays in front and is independent, since it compares `watched` with `frame_`.

A test should send a `QWheelEvent` straight to `picAllImage()`, because Qt probably does not propagate synthesized wheel events from child to parent. It should pin the value after one notch, the same notch with Shift moving only the horizontal bar, a diagonal delta moving both bars, the stop at the maximum, and an event left unconsumed when nothing can scroll. With a board linked, it should also check that one move arrives with the shifted picture coordinates.

@@ -5,13 +5,15 @@
  * widget behind the viewport, so mouse positions need no offset before they go out through the
  * shared BoardLink, whose board may be null. Showing, hiding and measuring concern the surrounding
  * frame rather than the form inside it, so the frame must exist from FormLifetime's Load to its
- * Unload.
+ * Unload. A wheel turned over the viewport moves the scroll bars, and the board is then told where
+ * the pointer lies on the moved picture.
  */
 #include "ui/frmMapForm.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMdiArea>
@@ -21,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "board/SpriteMap.h"
 #include "model/UnitData.h"
@@ -79,6 +82,36 @@
     if (modifiers & Qt::ControlModifier) shift |= 2;
     if (modifiers & Qt::AltModifier) shift |= 4;
     return shift;
+}
+
+// Moves the bar by a turn of the wheel, given as one axis of angleDelta; true when the bar's value
+// changed. A notch is worth the user's number of lines, each a single step of the bar, but at most
+// the visible length, so that no part of the picture is jumped over.
+bool TurnBar(QScrollBar& bar, int turn, int visible) {
+    constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const double page = visible;
+    // A negative number of lines stands for a whole page.
+    const int lines = QApplication::wheelScrollLines();
+    const double distance =
+        lines < 0 ? page : std::min(page, static_cast<double>(lines) * bar.singleStep());
+    const int before = bar.value();
+    // A positive turn scrolls up or left, towards 0. Touchpads send parts of a notch, which move
+    // the bar by the same part of the distance.
+    bar.setValue(before + Clamp16(-turn * distance / kNotch));
+    return bar.value() != before;
+}
+
+// True when the wheel moved at least one of the bars.
+bool ScrollByWheel(const QWheelEvent& wheel, QScrollBar& horizontal, QScrollBar& vertical,
+                   const QSize& viewport) {
+    QPoint turn = wheel.angleDelta();
+    // Shift makes the wheel scroll sideways. Where the platform has swapped the axes already, x is
+    // set and the turn is taken as it is.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    // Both bars take their part before the results are combined.
+    const bool across = TurnBar(horizontal, turn.x(), viewport.width());
+    const bool down = TurnBar(vertical, turn.y(), viewport.height());
+    return across || down;
 }
 
 }  // namespace
@@ -169,6 +202,9 @@
     vscMapScroll_->setObjectName(QStringLiteral("vscMapScroll"));
     hscMapScroll_->setSingleStep(kSmallStep);
     vscMapScroll_->setSingleStep(kSmallStep);
+    // The picture ignores the wheel, so its wheel events go on to the viewport, where eventFilter
+    // takes them.
+    picAllImage_->installEventFilter(this);
     // A scroll value of 33 puts the picture at x -33. Each bar changes its own axis and keeps the
     // other.
     connect(hscMapScroll_, &QScrollBar::valueChanged, this,
@@ -283,6 +319,22 @@
         frame_->hide();
         emit FormHide();
         return true;
+    }
+    // A wheel that moves neither bar is not consumed and goes on to the parents.
+    if (watched == picAllImage_ && event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        if (ScrollByWheel(wheel, *hscMapScroll_, *vscMapScroll_, picAllImage_->size())) {
+            event->accept();
+            // The picture has moved under a resting pointer, so the board gets the move that the
+            // mouse itself did not make.
+            const QPointF at = picMapBackground_->mapFromGlobal(wheel.globalPosition());
+            if (picMapBackground_->rect().contains(at.toPoint())) {
+                QMouseEvent move(QEvent::MouseMove, at, wheel.globalPosition(), Qt::NoButton,
+                                 wheel.buttons(), wheel.modifiers());
+                QCoreApplication::sendEvent(picMapBackground_, &move);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
